The disk driver test records real playback, but it covers only one mix: master volume at full, source not muted, listener present. If the master volume setting, a source's mute flag or the missing-listener rule stopped affecting what reaches the device, this recording would not notice. I want recordings that also cover a halved master volume, a muted source and a world without a listener, with the samples checked for exact values. The current full-volume check must stay as strict as it is, and a recording must not leave a changed master volume behind for later tests.

The disk recording is the strongest audio check here, because it compares the floats that SDL writes with an exact value. It plays a looping constant clip of 0.6 at a source volume of 0.5 and looks for 0.3 in the file. However, it does this for a single configuration: `AudioListener::volume` is set to 1.0, the source's `mute` is left at its default, and an `AudioListener` is always created. Nothing about the recording varies.

That leaves three rules untested at the device. The master volume is documented as applied to everything, a source has a `mute` flag, and `SpatialGain` promises that nothing is heard without a listener. At a master volume of 1.0, a mixer that ignored the master volume would still produce 0.3. In the same way, a broken `mute` or a broken listener rule cannot change a recording that never uses either of them.

I want the cases to share one recording routine. The setup has several environment guards, a polling loop with a deadline and careful tolerance for a slow machine, and copying that three times would let the copies drift apart. So the present test body becomes `CheckDiskRecording`, which takes a small `DiskMix` with the master volume, the mute flag, whether a listener exists, and the sample value to expect. The defaults of `DiskMix` describe today's mix.

A value-parameterised suite would also work, but Google Test adds a parameter suffix to the name of each `TEST_P` case, so the existing test would lose its present full name if it became one of them. With a helper function, `DiskDriverRecordsWhatTheSourcesPlay` keeps its full name and each new case gets a name that says what it checks. `GTEST_SKIP` and `ASSERT_GT` both need a function returning void, and the helper is one. Because each test does nothing after calling the helper, a return from the helper also ends the test.

The file name has to change as well. The present name is fixed, so two recordings running at once in separate processes would write to the same file and remove it under each other. With one recording that does not matter much, but with four it does. I take the name of the running test from Google Test and build the file name from it, which keeps the paths distinct without another field in `DiskMix`.

The master volume is static, and the present code assigns 1.0 without restoring the earlier value. That is mostly harmless, since 1.0 is the natural value, but a case that sets 0.5 would leave every later test in the process at half volume. `ScopedMasterVolume` stores the old value and puts it back in its destructor, in the same spirit as the `ScopedEnv` guards beside it. It is declared before the `World`, so the value is restored only after the world has closed, and this also holds when the test skips.

The order of events needs care once the master volume is not 1.0. At present `s.Play()` comes before the only `world.Frame`. The mixer starts with its own master volume of 1, and the module probably sends the real one while rendering a frame. A fast device thread could therefore write blocks of 0.3 before the volume of 0.5 arrives. I run one frame before the source is created, so the master volume should be queued ahead of the voice. For the existing case this only means a little more silence at the start.

Exact comparison still works for the halved volume. The value 0.6 times 0.5 times 0.5 is 0.15, and multiplying by 0.5 only changes a float's exponent. As a result 0.6f, 0.3f and 0.15f share the same mantissa, and the order in which the mixer multiplies the gains makes no difference. I choose 0.5 for the master volume for this reason. A value such as 0.7 would force a tolerance into the check and weaken it.

Consider the halved master volume under the present checks. The recording would hold 0.15, the search for 0.3f would reach the end of the samples, and `ASSERT_NE` would fail although playback is right. With the expected value taken from the mix, the search finds the first 0.15, more than half of what follows has to be 0.15, and any 0.3 counts as a stray. If the master volume were ignored, the samples would be 0.3, no 0.15 would be found and the case would fail.

The silent cases need a stricter limit. Today up to 2048 samples may be neither zero nor the expected value, which covers the fade-out when the world closes. A muted source has nothing to fade, and neither has a world without a listener, so for an expected value of 0 the limit becomes 0. If `mute` stopped working, even one sample of 0.3 would break that limit. For the audible mixes the limit stays at 2048.

Silence can also be right for the wrong reason, for example because the source never started. Before the world closes I therefore check `s.isPlaying()`. The clip loops and nothing stops or pauses the source, so this must be true in every mix, including the silent ones. It shows that the game's side considers the source to be playing while the device hears nothing. The audible recording, which runs through the same steps, shows that this setup does reach the file.

The other checks carry over without loosening. The file must still hold more than 8192 samples, which matters even more for the silent cases, since an empty file would otherwise contain no stray samples either. For an expected value of 0 the search for the first sample stops at the first zero, and the majority check then says that most samples are silent. The stray limit of 0 is what makes those cases exact.

The comments that mention 0.3 have to follow the expected value, because 0.3 is now just the default mix. I leave out a source placed to one side, since its exact gains depend on a pan formula that still has to be checked, and a loose comparison would not suit this recording. A master volume of 0 is left out as well, because the halved volume already shows that the setting reaches the samples. The four tests together pin down full volume, half volume, mute and the missing listener.

@@ -46,6 +46,27 @@
     std::optional<std::string> old_;
 };
 
+// The static master volume for one recording; the old value comes back at the end, so a quiet
+// case does not turn down the tests after it.
+class ScopedMasterVolume {
+public:
+    explicit ScopedMasterVolume(float value) : old_(AudioListener::volume) { AudioListener::volume = value; }
+    ~ScopedMasterVolume() { AudioListener::volume = old_; }
+
+private:
+    float old_;
+};
+
+// How one disk recording is set up, and what it should then hold.
+struct DiskMix {
+    float master = 1.0f;
+    bool mute = false;
+    bool listener = true;
+    // The value of the voice's samples in both channels; 0 when nothing may be heard. The
+    // default is the clip's 0.6 at the source's volume of 0.5.
+    float heard = 0.3f;
+};
+
 } // namespace
 
 TEST(AudioDevice, DummyDriverRunsSilentWithoutWarningsOrErrors) {
@@ -74,26 +95,34 @@
     EXPECT_EQ(log.Count(LogLevel::Information), 1);
 }
 
-TEST(AudioDevice, DiskDriverRecordsWhatTheSourcesPlay) {
-    const std::string file = testing::TempDir() + "tolvex_disk_audio.raw";
+// Plays a looping constant clip through the disk driver, set up as `mix` says, and checks the
+// samples in the file. Skips the calling test when SDL lacks the driver.
+static void CheckDiskRecording(const DiskMix& mix) {
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = testing::TempDir() + "disk_audio_" + test + ".raw";
     std::filesystem::remove(file);
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv path("SDL_DISKAUDIOFILE", file);
     ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
     {
         // The master volume is static, so a value left by other code would scale the samples away
-        // from 0.3.
-        AudioListener::volume = 1.0f;
+        // from mix.heard.
+        ScopedMasterVolume master(mix.master);
         World world;
         auto& module = world.AddModule(std::make_unique<AudioModule>());
         if (module.driver() != "disk") GTEST_SKIP() << "SDL's disk driver is unavailable";
-        world.CreateGameObject("Listener").AddComponent<AudioListener>();
+        if (mix.listener) world.CreateGameObject("Listener").AddComponent<AudioListener>();
+        // One frame before the voice starts, so that the mixer hears of the master volume first;
+        // otherwise the device could write a few blocks at the mixer's initial volume of 1.
+        world.Frame(1.0 / 60.0);
         auto& s = world.CreateGameObject("Hum").AddComponent<AudioSource>();
         s.playOnAwake = false;
         s.loop = true;
         s.volume = 0.5f;
-        // A constant clip sounds the same at any position, so the expected 0.6 x 0.5 = 0.3 does
-        // not depend on when the device starts reading.
+        s.mute = mix.mute;
+        // A constant clip sounds the same at any position, so the expected 0.6 x 0.5 x master
+        // does not depend on when the device starts reading.
         s.clip = AudioClip::Create("dc", std::vector<float>(44100, 0.6f));
         s.Play();
         world.Frame(1.0 / 60.0);
@@ -110,6 +139,8 @@
         // stalled device from hanging the test.
         while (written() < 64 * 1024 && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Silence in the file proves something only if the source was playing all the while.
+        EXPECT_TRUE(s.isPlaying());
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<float> samples;
@@ -118,13 +149,33 @@
     ASSERT_GT(samples.size(), 8192u);
     // A loaded machine may write silence for a while before the voice's first block; judge
     // what follows it.
-    const auto first = std::find(samples.begin(), samples.end(), 0.3f);
+    const auto first = std::find(samples.begin(), samples.end(), mix.heard);
     ASSERT_NE(first, samples.end());
     const auto after = static_cast<std::size_t>(samples.end() - first);
-    const std::size_t sounding = static_cast<std::size_t>(std::count(first, samples.end(), 0.3f));
+    const std::size_t sounding = static_cast<std::size_t>(std::count(first, samples.end(), mix.heard));
     EXPECT_GT(sounding, after / 2);
-    // Silence before the first block that had the voice, then exactly 0.6 x 0.5; only the
+    // Silence before the first block that had the voice, then exactly mix.heard; only the
     // fade-out when the world closes (at most one block of 1024 stereo frames) lies between.
-    EXPECT_LE(std::count_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f && s != 0.3f; }), 2048);
+    // A mix that nobody hears has nothing to fade, so there every sample must be zero.
+    const auto strays = std::count_if(samples.begin(), samples.end(),
+                                      [&](float s) { return s != 0.0f && s != mix.heard; });
+    EXPECT_LE(strays, mix.heard == 0.0f ? 0 : 2048);
     std::filesystem::remove(file);
 }
+
+TEST(AudioDevice, DiskDriverRecordsWhatTheSourcesPlay) {
+    CheckDiskRecording({});
+}
+
+TEST(AudioDevice, DiskDriverRecordsTheMasterVolume) {
+    // Halving a float is exact, so 0.6 x 0.5 x 0.5 can still be compared for equality.
+    CheckDiskRecording({.master = 0.5f, .heard = 0.15f});
+}
+
+TEST(AudioDevice, DiskDriverRecordsSilenceForAMutedSource) {
+    CheckDiskRecording({.mute = true, .heard = 0.0f});
+}
+
+TEST(AudioDevice, DiskDriverRecordsSilenceWithoutAListener) {
+    CheckDiskRecording({.listener = false, .heard = 0.0f});
+}
